A list item raises "itemclick" for any left button release it receives while enabled, even when the button went down somewhere else. Pressing one item, dragging to another and letting go reports a click on an item the user never pressed, and the window acts on the wrong row.

An item should raise "itemclick" only when the left press, or the second press of a double-click, was made on that item and the pointer has not left it since. Ordinary clicks and double-clicks keep their notifications. While the press lasts, the item's state may show it as pushed.

The fault is in how `DoEvent` handles `UIEVENT_BUTTONUP`. The present condition is just `this->IsEnabled()`, and when it holds the item calls `SendNotify("itemclick")`. Nothing asks where the press was made. The `UIEVENT_BUTTONDOWN` case selects the item but leaves no trace that a later release could consult, so the two halves of a click are unrelated events as far as this code is concerned.

Take items with index 2 and index 5, both enabled. The user presses on 2, drags to 5 and lets go. Item 2 handles the press, and the release probably goes to 5, since the item takes no capture on a press and the paint manager then has only the pointer position to go by. Under the present lines 5 is enabled, so it raises "itemclick" although it was never pressed. The window sees item 2 selected and item 5 clicked.

The same thing can happen after a double-click. The `UIEVENT_DBLCLICK` case calls `Activate()` while the button is still down. If the window answers by filling the list with other items, the release lands on a fresh item under the pointer, and that item reports a click too. A press that begins outside the list and ends over an item goes wrong in the same way.

So the item has to remember a left press until it ends. `CControlUI` already has a place for that: `m_uButtonState` carries the `UISTATE_` bits, and `UISTATE_PUSHED` is documented as the state from a press to its release. Using that bit needs no new member in the class, and `GetButtonState` then tells the truth about a pressed item. The visible consequence is that the bit can now be set on a list item between press and release. The background and status image that the item takes from its owner's list info are chosen by the selected flag and the hot bit, so I expect no difference in painting, but an item class that paints by the pushed bit itself would be worth checking.

The obvious alternative is `TrackPointer`, the shared state machine that reports `kClicked`. I don't want it here because it also captures the pointer on a press. A list item has so far left the pointer free, and capturing would change which control receives moves and releases during a drag across the list. `TrackHover` follows only the pointer coming and going, so it can stay as it is, with the press tracked beside it. Comparing `event.ptMouse` with the item's rectangle would not help either, because item 5 really is under the pointer at the release.

Two small helpers over the state word are enough. `BeginPress` sets the bit; `EndPress` clears it and returns whether it was set. Having the clearing and the question in one call means a release cannot consult the press and forget to consume it. In the release condition `EndPress` comes before `IsEnabled()`, so an item disabled in the middle of a press sends nothing, as today, but still loses the press rather than keeping it for a later release.

The order matters around notifications as well. On a release the bit is cleared before `SendNotify` runs, so a handler that looks at the item finds it already released, and a handler that destroys it leaves no state to be written afterwards. On a press the bit is set before the owner hears of the selection, for the same reason. In the double-click case it is set before `Activate()`.

With the new lines, a plain click on a hot item goes like this. The state is 0x08 (`UISTATE_HOT`), the press makes it 0x18, and the release finds 0x10 set, puts the state back to 0x08 and raises one "itemclick". In the drag from 2 to 5, item 5 has 0x08 when the release arrives, `EndPress` returns false, and no notification is sent.

Item 2 must also forget its press, because its release never reaches it. Otherwise a later drag that starts elsewhere and ends on 2 would find the old bit and produce a false click. `UIEVENT_MOUSELEAVE` is the natural moment: the new case clears the bit and breaks out of the switch, so the event still reaches `TrackHover`. The cost is that leaving the item and coming back with the button held no longer counts as a click. A captured button would be more forgiving, but without capture the item cannot know what happened to the mouse button while the pointer was away.

A double-click needs care so that nothing is lost. Its second press arrives as `UIEVENT_DBLCLICK` instead of `UIEVENT_BUTTONDOWN`, and the release after it raises "itemclick" today. That case therefore begins a press as well, and the usual sequence of press, release, double-click and release still gives two "itemclick" notifications around the activation. The right button shares its case with the left for selection, so there the press is recorded only when `event.Type` is `UIEVENT_BUTTONDOWN`; a right press followed by a stray left release is no click.

The remaining path is an item whose mouse handling is switched off during a press. Its mouse events go to the owner, or to the base, before the switch is reached, so neither the release nor the leave would clear the bit. Dropping the press in that branch closes the gap, and the forwarding itself is unaffected. An item class that handles the press itself and passes just the release on to this `DoEvent` would stop raising "itemclick"; the derived items still have to be checked for that.

Tests should pin down a press and release on one item giving one "itemclick", a release without a press giving none, and a press on one item released on another giving none from either. Further cases are press, leave, re-enter and release giving none, a right press followed by a left release giving none, and a full double-click still giving two along with its "itemactivate". One more should disable an item between press and release, enable it again, and check that another lone release stays silent.

@@ -2,7 +2,8 @@
  * Adds list-item behaviour to a base control. At the end it is instantiated for CControlUI and
  * CHorizontalLayoutUI. The item keeps its own selected flag, its index and its owner. Select
  * reports a new selection to the owner by that index. DoEvent turns double-click and Return into
- * Activate, a button press into selection, and a button release into an "itemclick" notification.
+ * Activate, a button press into selection, and the release of a left press made on the item into an
+ * "itemclick" notification.
  * The painting methods take their colours and images from the owner's list info, according to
  * whether the item is selected or hot.
  */
@@ -14,6 +15,23 @@
 #include "uilib/RenderEngine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// An item remembers a left press made on it as UISTATE_PUSHED in its state bits. It does not
+// capture the pointer, so the release may well go to another control.
+void BeginPress(unsigned& state) {
+    state |= UISTATE_PUSHED;
+}
+
+// Forgets the press; true when there was one.
+bool EndPress(unsigned& state) {
+    const bool pressed = (state & UISTATE_PUSHED) != 0;
+    state &= ~static_cast<unsigned>(UISTATE_PUSHED);
+    return pressed;
+}
+
+}  // namespace
 
 // A disabled item refuses and returns false. Asking for the state the item already has returns
 // true without repainting. Only selecting tells the owner; deselecting just clears the flag.
@@ -66,12 +84,17 @@
     return true;
 }
 
+// A click is a left press and its release, both on this item, with the pointer staying on it in
+// between. A release that ends a press made elsewhere (a drag from another item, or a press on an
+// item that has since been replaced by this one) is no click.
 template <class Base>
 void CListItemBase<Base>::DoEvent(TEventUI& event) {
     // While the item ignores the mouse, mouse events between the two markers go to the owner (or
-    // to the base when there is none) and are handled no further here.
+    // to the base when there is none) and are handled no further here. The release of an earlier
+    // press would go there too, so the press is dropped rather than kept for some later release.
     if (!this->IsMouseEnabled() && event.Type > UIEVENT__MOUSEBEGIN &&
         event.Type < UIEVENT__MOUSEEND) {
+        EndPress(this->m_uButtonState);
         if (m_pOwner != nullptr) {
             m_pOwner->DoEvent(event);
         } else {
@@ -82,6 +105,9 @@
     switch (event.Type) {
         case UIEVENT_DBLCLICK:
             if (this->IsEnabled()) {
+                // The second press of a double-click comes as this event alone, and its release is
+                // a click like the first one.
+                BeginPress(this->m_uButtonState);
                 Activate();
                 this->Invalidate();
             }
@@ -98,6 +124,11 @@
         case UIEVENT_BUTTONDOWN:
         case UIEVENT_RBUTTONDOWN:
             if (this->IsEnabled()) {
+                // Both buttons select, but only the left one clicks. The press is noted before the
+                // owner hears of the selection, whose handlers may do anything to the item.
+                if (event.Type == UIEVENT_BUTTONDOWN) {
+                    BeginPress(this->m_uButtonState);
+                }
                 // Ctrl with a multi-select owner hands the item to the owner's SelectMultiItem;
                 // otherwise Select runs with its default arguments.
                 if (m_pOwner != nullptr && m_pOwner->IsMultiSelect() &&
@@ -110,13 +141,20 @@
             }
             return;
         case UIEVENT_BUTTONUP:
-            if (this->IsEnabled()) {
+            // EndPress comes first: the release ends the press even when the item was disabled
+            // meanwhile, and the state is settled before any handler of the notification runs.
+            if (EndPress(this->m_uButtonState) && this->IsEnabled()) {
                 this->SendNotify("itemclick");
             }
             return;
         // Mouse moves stop here, reaching neither TrackHover nor the base.
         case UIEVENT_MOUSEMOVE:
             return;
+        case UIEVENT_MOUSELEAVE:
+            // The button may be released anywhere from here on without the item hearing of it, so
+            // the press no longer counts. TrackHover below still handles the leaving itself.
+            EndPress(this->m_uButtonState);
+            break;
         default:
             break;
     }
